The arc fitting tests mostly compare vertex counts and bulges, so a fit can leave the chain it was given and still pass. The clockwise full circle checks one of its two bulges, and the chains that stay straight are not compared with their input points inside the loop. Make the full clockwise circle, the straight chains, the lead-in, the noisy run and the winding chain fail when an input point lies off the resulting polyline. Also cover an S-shaped chain whose two quarter arcs turn opposite ways, with equal and with different radii.

The purpose of fitArcsToPoints is to replace facets with arcs without leaving the path that the facets describe. The tests check that purpose indirectly, through counts, bulges and some vertices. Where a test pins all of those values, the path is fixed as well. Where it pins only some of them, a wrong path can pass.

The clockwise circle is the clearest example. After fitting cw, the test asserts two points and expects pl.bulges[0] to be -1, and there it stops. Suppose the result had bulges -1 and 1. Both halves would then lie on the same side, and half the circle would be missing. The present checks accept that result. With the new checks, pl.bulges[1] fails against -1, and the points of the missing half fail too. On a circle of radius 10, the middle point of that half is about 14.14 from the nearest arc end.

The loop over the straight chains has a similar gap. It compares the number of points, compares the number of bulges with segmentCount, and expects each bulge to be 0. None of these looks at a coordinate. A result that repeated one vertex and dropped another would keep the right count. For points on a circle of radius 10 at 20 degree steps, the chord that skips one point passes about 0.6 away from it, so a distance check reports the loss at once.

I therefore want one check that takes the polyline and the input chain, and requires each input point to be within a tolerance of some segment. The alternative is to write out more expected vertices in each test. That is awkward for closed chains, because the fitter picks the starting vertex itself, at the sharpest corner, and a clockwise circle has no obvious one. Distance to the polyline does not depend on where the polyline starts.

The distance to one segment can be built from what bulge.h already declares. For an arc, arcParamOfAngle turns the direction from the centre into a parameter. Outside the arc it returns a value below 0 or above 1 according to the nearer end, so clamping to the range 0 to 1 gives that end. For a straight segment, the parameter is the usual projection onto the chord. segmentPointAt then gives the nearest point in both cases. Clamping needs the algorithm header, and the search for the minimum starts from infinity, which needs limits.

Three edge cases matter in this check. A straight segment of zero length must not cause a division by zero, so its parameter stays 0 and the distance is measured to its start. A polyline without segments leaves the minimum at infinity, so the check fails for any chain that has points. A NaN distance never replaces the minimum in std::min when the running minimum is the first argument, so broken coordinates also end in a failure instead of passing silently.

The tolerance has to be an argument. Chains sampled exactly from a circle should be followed to rounding error, and 1e-9 is the tolerance that the neighbouring checks already use for such values, so it is the default. The noisy run is different, because its facet points are deliberately off the circle and its arc ends are moved onto it. There the right bound is the fit tolerance of 1e-6, which the existing check of arcPts against arc.radius also uses.

In the noisy test the existing loop covers only arcPts, and it measures distance to the circle, not to the arc. A point on the far side of that circle would satisfy it. Checking the whole of pts against pl ties the facets to the arc itself and includes the outer ends of the two straights.

The winding chain compares the last vertex with pts.back() and requires every vertex to lie on the circle, but the lines around those checks do not compare the first vertex. I add that comparison and the path check. The path check ignores the order in which points are met, so a chain that passes the same place twice could match either pass. The total turn is probably pinned elsewhere in that test, and I leave the helper simple for that reason.

The missing shape is a chain that changes its direction of turn. The contract says a run turns one way, so a smooth S should give two arcs that meet at the joint. I use a quarter anticlockwise from (0, 0) to (10, 10), followed by a clockwise quarter about (10 + r, 10). The second quarter leaves the joint in the same direction, straight up, so no corner marks the place. With r equal to 10 every chord has the same length, and only the change of turn separates the runs. With r equal to 20 the chord length changes too.

For both radii I expect three points, with the joint at (10, 10) and the end at (10 + r, 10 + r). The bulges should be tan(kPi / 8) and its negative, about 0.414 and -0.414. If the second bulge had the wrong sign with r equal to 10, the middle of the second quarter would lie about 5.86 from the arc, so the path check would fail along with the bulge check. A scoped trace carries the radius, so that a failure says which round it comes from.

All of these expectations follow from the declared contract of fitArcsToPoints and from the values that the tests already trust, so they should hold for the fitter as it stands. The existing checks stay as they are. The path check takes an optional label and prints the index of the point that is off, because in the straight loop a bare distance would not say which chain or which point is wrong.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geom/arc_fit.h"
@@ -39,6 +41,32 @@
 void expectNear(Vec2 a, Vec2 b, double tol = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// From p to the nearest point of the segment. Clamping the parameter measures a point beyond an
+// end to that end; a straight segment without length is measured to its start.
+double distanceToSegment(const CurveSegment& s, Vec2 p) {
+    double t = 0;
+    if (s.isArc) {
+        t = arcParamOfAngle(s.startAngle, s.sweep, vecAngle(p - s.centre));
+    } else if (Vec2 d = s.end - s.start; vecDot(d, d) > 0) {
+        t = vecDot(p - s.start, d) / vecDot(d, d);
+    }
+    return vecLength(p - segmentPointAt(s, std::clamp(t, 0.0, 1.0)));
+}
+
+// Every input point must lie within tol of the polyline, wherever the polyline starts. The order
+// in which it meets the points is not checked.
+void expectPassesThrough(const Polyline2& pl, const std::vector<Vec2>& pts, double tol = 1e-9,
+                         const char* what = "") {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // Stays infinite, and so fails, when the polyline has no segments.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int s = 0; s < pl.segmentCount(); ++s) {
+            nearest = std::min(nearest, distanceToSegment(polylineSegment(pl, s), pts[i]));
+        }
+        EXPECT_LE(nearest, tol) << what << " point " << i;
+    }
 }
 
 }  // namespace
@@ -77,7 +105,11 @@
     std::vector<Vec2> cw(pts.rbegin(), pts.rend());
     pl = fitArcsToPoints(cw, true, 1e-6, 15.01);
     ASSERT_EQ(pl.points.size(), 2u);
+    ASSERT_EQ(pl.bulges.size(), 2u);
     EXPECT_NEAR(pl.bulges[0], -1, 1e-9);
+    EXPECT_NEAR(pl.bulges[1], -1, 1e-9);
+    // Both halves are there, not the same one out and back.
+    expectPassesThrough(pl, cw);
 }
 
 TEST(ArcFit, ChainsThatStayStraight) {
@@ -98,6 +130,7 @@
         EXPECT_EQ(pl.points.size(), c.pts.size()) << c.what;
         EXPECT_EQ(static_cast<int>(pl.bulges.size()), pl.segmentCount()) << c.what;
         for (double b : pl.bulges) EXPECT_EQ(b, 0) << c.what;
+        expectPassesThrough(pl, c.pts, 1e-9, c.what);
     }
     // The square comes back starting at a corner (its first, all being equal).
     Polyline2 sq = fitArcsToPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 1e-6, 15.01);
@@ -131,6 +164,29 @@
     EXPECT_EQ(pl.bulges[0], 0);
     EXPECT_NEAR(pl.bulges[1], std::tan(kPi / 8), 1e-9);
     EXPECT_FALSE(pl.closed);
+    expectPassesThrough(pl, pts);
+}
+
+TEST(ArcFit, ArcsTurningOppositeWays) {
+    // An S: a quarter anticlockwise from (0, 0) to (10, 10), then a quarter clockwise of radius r
+    // that leaves the joint in the same direction. With equal radii all chords are equally long,
+    // so only the change of turn separates the two arcs.
+    for (double r : {10.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "second radius " << r);
+        auto pts = circleChain({0, 10}, 10, -kPi / 2, 11.25, 9);
+        auto second = circleChain({10 + r, 10}, r, kPi, -11.25, 9);
+        // The first quarter already ends at the joint.
+        pts.insert(pts.end(), second.begin() + 1, second.end());
+        Polyline2 pl = fitArcsToPoints(pts, false, 1e-6, 15.01);
+        ASSERT_EQ(pl.points.size(), 3u);
+        ASSERT_EQ(pl.bulges.size(), 2u);
+        expectNear(pl.points[0], {0, 0});
+        expectNear(pl.points[1], {10, 10});
+        expectNear(pl.points[2], {10 + r, 10 + r});
+        EXPECT_NEAR(pl.bulges[0], std::tan(kPi / 8), 1e-9);
+        EXPECT_NEAR(pl.bulges[1], -std::tan(kPi / 8), 1e-9);
+        expectPassesThrough(pl, pts);
+    }
 }
 
 TEST(ArcFit, NoisyRunEndsMovedOntoTheCircle) {
@@ -155,6 +211,8 @@
     auto fromCentre = [&](Vec2 p) { return std::hypot(p.x - arc.centre.x, p.y - arc.centre.y); };
     for (const Vec2& p : {pl.points[1], pl.points[2]}) EXPECT_NEAR(fromCentre(p), arc.radius, 1e-9);
     for (const Vec2& p : arcPts) EXPECT_NEAR(fromCentre(p), arc.radius, 1e-6);
+    // The facets lie along the arc itself, and the outer ends of both straights are kept.
+    expectPassesThrough(pl, pts, 1e-6);
 }
 
 TEST(ArcFit, RunsNeverWindMoreThanOnce) {
@@ -166,7 +224,9 @@
     // No arc may pass half a turn, so this chain needs at least three; a bulge grows without bound
     // as its sweep nears a full turn.
     for (double b : pl.bulges) EXPECT_LE(std::fabs(4 * std::atan(b)), kPi + 1e-9);
+    expectNear(pl.points.front(), pts.front());
     expectNear(pl.points.back(), pts.back());
+    expectPassesThrough(pl, pts);
     // Every vertex lies on the circle.
     for (const Vec2& p : pl.points) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
 }
